When utUTF8ToWChar or utWCharToUTF8 returns null because the text is invalid or does not fit, the buffer has already been partly overwritten. It holds the start of the new text followed by whatever was there before, with no terminator of its own. A caller that wants to keep its previous text after a rejected conversion has to copy it first, and the static Buffer variants lose their last good result in the same way. A failed conversion should leave the destination exactly as it was. Successful results, and the inputs that are rejected, should stay the same.

Both text converters check and write in the same loop. utUTF8ToWChar decodes one character, tests the room for it, stores it and moves on. utWCharToUTF8 does the same in the other direction, one character at a time. Whichever character turns out to be invalid or too long, the characters before it are already in the buffer when the function returns null. The comment at the top of the file admits this: what was written by then has no terminator.

A small case shows the effect. Suppose buffer has room for 4 elements and holds "xyz" with its terminator, and the text is "abcd". Today the loop stores a, b and c, because out + 1 is at most 3 for each of them. For d, out is 3, so out + 1 is 4, which exceeds n - 1, and the function returns null. The old text is gone, and what remains reads as "abc" only because the old terminator happens to sit in the fourth element. With a longer old text in a larger buffer, an invalid byte in the middle would leave a mixture of new and old characters.

The other direction behaves the same way. For the elements 0x41, 0xD83D and 0, utWCharToUTF8 stores the byte for A, then sees a high surrogate followed by the terminator and returns null. The first byte of the destination has changed although the call has failed. For a text field, where a rejected input should normally leave the current contents alone, this is the wrong outcome.

The cause is that the decision to accept the text is spread over the writing loop, so it is complete only after the last character. I want the decision made before the first store. Each converter therefore gets a checking pass that answers one question: is this text valid, and does it fit into n - 1 elements or bytes? Only when the answer is yes does the writing pass start, and by then it has no reason left to fail.

I consider two alternatives. Writing a terminator at the point of failure would be a much smaller change, but it still destroys the previous contents and turns a rejected text into a plausible truncated one. Converting into a temporary array and copying at the end would preserve the destination, but n is chosen by the caller, so the temporary would need either an allocation or a fixed limit, and these functions have neither today. Reading the text twice needs only a few local variables.

The price is that an accepted text is decoded twice. Both passes are linear, and the checking pass stops at the first invalid character or as soon as the room runs out, so a text far longer than the buffer is not scanned to its end. For the static storage of 4096 elements or bytes this cost is modest, and I accept it in exchange for a clear guarantee.

Two passes must agree on what a character is, or the guarantee is worthless. On the UTF-8 side this comes for free, because both passes call utDecodeUTF8Char. On the element side the surrogate handling sits inside the loop of utWCharToUTF8, and copying it into a second loop would invite the copies to drift apart. I move it into utDecodeWChar, which follows the convention of utDecodeUTF8Char: it returns the number of elements taken, 0 at the terminator, or -1 for something invalid. The new function is static, since no other file needs it.

The rules inside utDecodeWChar stay what they are in the loop. A value from 0xDC00 to 0xDFFF in first position is an unpaired low surrogate, and a value above 0xFFFF is no code unit, so both give -1. Negative elements are covered as well, because the cast to u32 makes them large. A high surrogate needs a low one right after it, and since the terminator is not one, text[1] is never read beyond the end of the array. A valid pair is joined by the same arithmetic as before.

For counting, utFitsWChar subtracts 2 from room for a code point of 0x10000 or above and 1 otherwise, and fails when room goes below zero. utFitsUTF8 encodes each character into a local array of 4 bytes and subtracts the length that utEncodeUTF8Char returns. A separate table of length thresholds would be a little cheaper, but it would duplicate knowledge that belongs to the encoder. Subtracting from room also avoids adding to a running count close to the largest i32.

Taking "abcd" with n of 4 again, room starts at 3 and goes to 2, 1, 0 and then -1, so the call returns null and "xyz" is still in place. A character from the comment, U+1F600, needs two elements: with n of 3, room goes from 2 to 0, the text is accepted, and the buffer receives 0xD83D, 0xDE00 and 0. With n of 2, room goes from 1 to -1 and nothing is stored. The pair is still never split, because both halves are counted together.

The special case for n below 2 in utUTF8ToWChar becomes unnecessary. With n of 1, room is 0, so the empty text passes the check and the writing loop ends at once, leaving just the terminator in buffer[0]. Any non-empty text either is invalid or makes room negative, and both give null as today. The guard for null pointers and for n of zero or less stays first, so n - 1 is never negative when it reaches the check.

The Buffer variants profit without any change to their own code, because they call the two converters on static storage. A failed call now leaves the previous result of that direction readable, so the comment there has to say that a result lasts until the next call that succeeds. Concurrent callers are no better off than before, and the comment keeps that warning. The comment at the top of the file also has to change, since its sentence about unterminated leftovers becomes false. The declared contract, buffer on success and null on failure, still holds, so callers need no adjustment.

A test should fill a destination with a known pattern, provoke each kind of failure and compare the whole destination afterwards. The useful inputs are a text one character too long, an invalid byte after valid ones, a character above U+FFFF with room for only one half, an unpaired high surrogate at the end, and an unpaired low one in the middle. Exact fits belong beside them, so that the room calculation is pinned from both sides. For the static storage, a good conversion followed by a rejected one should leave the first result intact.

@@ -1,9 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units held one per 32-bit element. The two text
- * converters loop over the single-character decoder and encoder, adding or joining surrogate pairs
- * themselves. They stop with null at the first invalid character or lack of room, and what was
- * written to the buffer by then has no terminator. The Buffer variants run the same loops on
- * static storage.
+ * converters go over the text twice: the first pass looks for an invalid character or a lack of
+ * room, and only the second one writes. A null result therefore leaves the buffer as it was. The
+ * Buffer variants run the same passes on static storage.
  */
 #include "base/ut_utf8.h"
 
@@ -47,6 +46,23 @@
   return length;
 }
 
+// The counterpart of utDecodeUTF8Char for elements: returns how many the character at text takes,
+// 0 at the terminator, or -1 for an unpaired surrogate or a value that is no UTF-16 code unit.
+static i32 utDecodeWChar(const i32* text, u32* codePoint) {
+  u32 c = (u32)text[0];
+  if (c == 0) return 0;
+  if ((c >= 0xDC00 && c <= 0xDFFF) || c > 0xFFFF) return -1;
+  if (c < 0xD800 || c > 0xDBFF) {
+    *codePoint = c;
+    return 1;
+  }
+  // A high surrogate needs a low one next; the terminator is not one.
+  u32 low = (u32)text[1];
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  *codePoint = ((c - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+  return 2;
+}
+
 i32 utEncodeUTF8Char(u32 c, char* out) {
   if (c < 0x80) {
     out[0] = (char)c;
@@ -70,29 +86,45 @@
   return 4;
 }
 
+// Whether text is valid UTF-8 and takes at most room elements, the terminator not counted.
+static bool utFitsWChar(const char* text, i32 room) {
+  u32 value;
+  i32 length;
+  while ((length = utDecodeUTF8Char(text, &value)) > 0) {
+    room -= value >= 0x10000 ? 2 : 1;
+    if (room < 0) return false;
+    text += length;
+  }
+  return length == 0;
+}
+
+// Whether text is valid UTF-16 and takes at most room bytes, the terminator not counted.
+static bool utFitsUTF8(const i32* text, i32 room) {
+  u32 c;
+  i32 length;
+  while ((length = utDecodeWChar(text, &c)) > 0) {
+    char bytes[4];  // only the length matters here
+    room -= utEncodeUTF8Char(c, bytes);
+    if (room < 0) return false;
+    text += length;
+  }
+  return length == 0;
+}
+
 i32* utUTF8ToWChar(i32* buffer, const char* text, i32 n) {
   if (!buffer || !text || n <= 0) return nullptr;
-  // A single element has room for the terminator alone, so just the empty text fits.
-  if (n < 2) {
-    if (*text) return nullptr;
-    buffer[0] = 0;
-    return buffer;
-  }
+  if (!utFitsWChar(text, n - 1)) return nullptr;
   i32 out = 0;
-  for (;;) {
-    u32 value;
-    i32 length = utDecodeUTF8Char(text, &value);
-    if (length == 0) break;
-    if (length < 0) return nullptr;
+  u32 value;
+  i32 length;
+  while ((length = utDecodeUTF8Char(text, &value)) > 0) {
     if (value >= 0x10000) {
-      if (out + 2 > n - 1) return nullptr;
       u32 v = value - 0x10000;
       // U+1F600 leaves v = 0xF600, which splits into 0xD83D and 0xDE00. The room check above
-      // covers both halves, so a pair is not cut in two.
+      // counts both halves, so a pair is not cut in two.
       buffer[out++] = (i32)(0xD800 | ((v >> 10) & 0x3FF));
       buffer[out++] = (i32)(0xDC00 | (v & 0x3FF));
     } else {
-      if (out + 1 > n - 1) return nullptr;
       buffer[out++] = (i32)value;
     }
     text += length;
@@ -103,31 +135,20 @@
 
 char* utWCharToUTF8(char* buffer, const i32* text, i32 n) {
   if (!buffer || !text || n <= 0) return nullptr;
+  if (!utFitsUTF8(text, n - 1)) return nullptr;
   i32 out = 0;
-  for (const i32* p = text; *p; ++p) {
-    u32 c = (u32)*p;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      u32 low = (u32)p[1];
-      // A high surrogate needs a low one next; the terminator is not one.
-      if (low < 0xDC00 || low > 0xDFFF) return nullptr;
-      c = ((c - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-      ++p;
-    } else if ((c >= 0xDC00 && c <= 0xDFFF) || c > 0xFFFF) {
-      return nullptr;  // an unpaired low surrogate, or no UTF-16 code unit
-    }
-    // Encoding into a local array first gives the length to check before anything reaches the
-    // buffer.
-    char bytes[4];
-    i32 length = utEncodeUTF8Char(c, bytes);
-    if (out + length > n - 1) return nullptr;
-    for (i32 i = 0; i < length; ++i) buffer[out++] = bytes[i];
+  u32 c;
+  i32 length;
+  while ((length = utDecodeWChar(text, &c)) > 0) {
+    out += utEncodeUTF8Char(c, buffer + out);
+    text += length;
   }
   buffer[out] = 0;
   return buffer;
 }
 
-// Each direction has one buffer, so a result lasts until the next call in that direction, and
-// concurrent callers would overwrite each other.
+// Each direction has one buffer, so a result lasts until the next call in that direction that
+// succeeds, and concurrent callers would overwrite each other.
 static i32 utUTF8ToWCharStatic[4096];
 static char utWCharToUTF8Static[4096];
 
